The compile-time checks on the pixel format table confirm format positions but say nothing about the tags in each row. A row that loses its YUV tag, or gains AFRC by mistake, still builds, and callers then treat the format wrongly. From the first RGB AFBC format to the end of the list, the build should fail when a row's YUV, AFBC, AFRC or block-linear tags do not fit its family.

The table takes its name and its tag word from the same list entry, and the existing checks compare enumerators with fixed numbers. For instance, they require `QARN_TPI_FORMAT_B8G8R8_AFRC_CU16` to be 217 and `QARN_TPI_FORMAT_NV12_AFRC_CU16_CU16` to be 229. That catches an entry that is inserted or dropped ahead of a border, but no such comparison reads the `tags` field. A wrong tag word in an otherwise well-placed entry therefore compiles. The tags drive real decisions: the dma-buf code asks for the AFRC tag, and the Linux EGL code asserts that a format is YUV.

Take `QARN_TPI_FORMAT_NV12_AFRC_CU16_CU16` and suppose its entry loses the YUV tag. Under the present lines its value is still 229, so the border check passes and the build succeeds with a format that no longer counts as YUV. With the new check, the row's tags masked by `family_tag_mask` give only AFRC, while the family needs YUV and AFRC together, so the "YUV AFRC tags" assertion fails. The opposite slip, a YUV tag on `QARN_TPI_FORMAT_B8G8R8_AFRC_CU16`, fails the "RGB AFRC tags" assertion in the same way.

I compare under a mask for equality instead of only testing that the required bits are present. Presence alone would miss a stray tag, and it could say nothing useful about linear RGB, whose expected value is zero. The mask holds YUV, AFBC, AFRC and block-linear, because these four tell the families apart. Bit depth, colour space and coding unit size vary inside a family, so they stay outside the mask and the check makes no claim about them. A runtime check at startup would also work, but it would cost time in each process and report the slip later than the build does.

Reading a row in a `static_assert` requires a constant expression, so `format_table` becomes `constexpr`. Its rows are string literals and tag constants, so this should need nothing else from the list. The helper is a single recursive return, which is valid even under C++11 rules. The longest range, 229 to 390, recurses 162 levels, well below the usual compiler default of 512. The helper tests a row before it asks whether that row is the last, so a range with its ends swapped runs into a row of another family or walks off the table, and fails to compile instead of passing as empty.

The ranges run from the RGB AFBC family to `QARN_TPI_FORMAT_COUNT - 1`, and each one starts where the previous one stops, so no row between them escapes. I expect the current list to satisfy all six assertions, since the family names already imply these tags, but the first build has to confirm that. The assertions are themselves the regression test. A unit test could still pin the tags of one format per family through `qarn_tpi_format_has_tags_masked`, which would also cover the lookup itself. The comment at the top also has to mention the tags, because it describes what the compile-time checks pin.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format from one constant table that holds a printable name and a
  * tag set per format. The format list expands into the table rows, so a format value doubles as
  * its row index and the list order has to equal the enum order; the compile-time checks pin the
- * row count and the values at family borders. A range check guards both lookups: the name getter
+ * row count, the values at family borders and, from the RGB AFBC family on, the tags that tell the
+ * families apart. A range check guards both lookups: the name getter
  * turns a bad value into a fixed string, while the tag getter asserts. The tag predicates are
  * built on that getter and inherit its precondition.
  */
@@ -20,7 +21,7 @@
 };
 
 #define QARN_TPIP_X_ROW(name, tags, fourcc, modifier, colour) {"QARN_TPI_FORMAT_" #name, (tags)},
-const format_table_entry format_table[] = {QARN_TPIP_FORMAT_LIST(QARN_TPIP_X_ROW)};
+constexpr format_table_entry format_table[] = {QARN_TPIP_FORMAT_LIST(QARN_TPIP_X_ROW)};
 #undef QARN_TPIP_X_ROW
 
 static_assert(sizeof(format_table) / sizeof(format_table[0]) == QARN_TPI_FORMAT_COUNT, "one row per format");
@@ -49,6 +50,39 @@
 static_assert(QARN_TPI_FORMAT_B8G8R8_AFRC_CU16 == 217 && QARN_TPI_FORMAT_A8B8G8R8_AFRC_SCAN_CU32 == 228,
               "RGB AFRC");
 static_assert(QARN_TPI_FORMAT_NV12_AFRC_CU16_CU16 == 229, "YUV AFRC");
+
+/* The tags that tell the families apart; all other tags may vary within a family. */
+constexpr qarn_tpi_tag family_tag_mask =
+    QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC | QARN_TPI_TAG_AFRC | QARN_TPI_TAG_BLOCK_LINEAR;
+
+/* True if each row from first to last, both included, has exactly family_tags under the mask.
+ * A range with swapped ends runs off the table and so does not compile. */
+constexpr bool rows_have_family_tags(int first, int last, qarn_tpi_tag family_tags)
+{
+    return (format_table[first].tags & family_tag_mask) == family_tags &&
+           (first == last || rows_have_family_tags(first + 1, last, family_tags));
+}
+
+/* Family tags, so that a wrong tag word in the generated list shows at compile time too. */
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_A8B8G8R8_AFBC, QARN_TPI_FORMAT_A2B10G10R10_AFBC_USM,
+                                    QARN_TPI_TAG_AFBC),
+              "RGB AFBC tags");
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_YUV420_8BIT_BT601_NARROW_AFBC,
+                                    QARN_TPI_FORMAT_YUV422_8BIT_BT709_WIDE_AFBC_32X8_64X4,
+                                    QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC),
+              "YUV AFBC tags");
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_R8G8B8A8, QARN_TPI_FORMAT_A16B16G16R16_FLOAT, 0),
+              "linear RGB tags");
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_Y8_U8V8_BL_420_BT601_NARROW,
+                                    QARN_TPI_FORMAT_Y10X6_U10X6V10X6_BL_420,
+                                    QARN_TPI_TAG_YUV | QARN_TPI_TAG_BLOCK_LINEAR),
+              "block-linear YUV tags");
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_B8G8R8_AFRC_CU16, QARN_TPI_FORMAT_A8B8G8R8_AFRC_SCAN_CU32,
+                                    QARN_TPI_TAG_AFRC),
+              "RGB AFRC tags");
+static_assert(rows_have_family_tags(QARN_TPI_FORMAT_NV12_AFRC_CU16_CU16, QARN_TPI_FORMAT_COUNT - 1,
+                                    QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFRC),
+              "YUV AFRC tags");
 
 } // namespace
 
